When `GetCurrencyByLevel` or `GetEnemyTeamId` cannot answer for a level, the exception says too little to mend the balance table. "Level 14 pays no Hard currency" does not tell whether level 14 has a row of its own, borrows the highest row, or has no row, nor what is offered instead. A team index outside the list gives only the standard library's text.

Please make these errors explain which difficulty row was used and what it offers: currencies with amounts, the boss team, or the regular teams. Exception types, the existing wording at the start and successful answers must stay as they are.

`GetCurrencyByLevel` fetches the level's record and throws `std::out_of_range` when the map has no entry for the currency. `GetEnemyTeamId` throws `BalanceError` when the list of regular teams is empty, and otherwise relies on `at()` to reject a bad index. All three failures are correct, but their texts carry very little: the first names the level and the currency, the second names only the level, and the third is whatever the standard library writes for a failed `at()`.

The cause of the awkwardness lies in how a level becomes a record. `DifficultyConfig::GetDifficultyParameters` does not always return the row of the level that was asked for. It takes the first record of that level, it answers with the highest row for a level past the end, and it gives an empty record for any other level without a row. The service receives a plain record in each case, so its message reads the same for three different faults.

Take a table with one row for each level from 0 to 9, and ask for Soft at level -1. The record is empty, so the present text is "Level -1 pays no Soft currency". That reads as if a Soft cell were missing, while the real fault is that no such level exists. With the new text the same call says "Level -1 pays no Soft currency: the level has no row, while the table's levels run from 0 to 9; currencies paid: none".

Now ask the same table for Hard at level 14, and let the row of level 9 pay 500 Soft and 5 Energy. Today the message is "Level 14 pays no Hard currency", and a designer looks for a row 14 that does not exist. The new message continues with "the level is past the last row, so the row of level 9 answers for it; currencies paid: Soft 500, Energy 5". That points at the row to open and shows that the row itself is filled in.

The configuration already exposes its rows through `DifficultiesesParameters()`, so the service can work out which rule applied without any new declaration elsewhere. I put this into one helper, `DescribeLevelRow`, in the unnamed namespace. It has to follow the lookup rules of `GetDifficultyParameters`, which means the rules are written down twice. I accept that because the helper only words a message and never decides an answer, and its comment names the function it follows.

The helper tests the cases in a fixed order. An empty table comes first, because there is then no lowest or highest level to read and dereferencing the iterators would be invalid. A level greater than the highest one comes next. After that the rows with exactly this level are counted: zero means a missing row, more than one means that the first is used, and one is the ordinary case. The missing-row text gives the range of levels, and it stays true for a gap in the middle of the table as well as for a negative level.

I include the repeated level because it is easy to overlook in a table. If level 3 appears twice and only the second row lists regular teams, the service still sees an empty list, and somebody reading the second row would believe the error is wrong. The text then says "the level has 2 rows, and the first one answers for it", which explains the contradiction at once.

The second half of each message says what the record does offer. For currencies that is the name and amount of each entry in `CurrenciesAmount`, or "none". An explicit 0 is listed too, which matters because the comment in that function distinguishes a stored zero from an absent entry. The order is the order of the map, so Soft comes before Energy, and the same record always produces the same text.

For an empty list of regular teams, the useful companion is the boss team, since a level meant only as a boss level may well have one and no regular teams. The text gives the stored boss id in quotes, or "none". I do not fall back to that boss team, because returning it for a regular stage would change the game instead of explaining the fault. A boss stage still returns `BossTeamId` as stored, without a draw and without any of this text.

The index check is the third place. `IRandom::Range` promises a value from 0 up to but not including the number of teams, so the game's generator should not trigger it. `ScriptedRandom`, the test fake, hands out scripted values, and a wrong script is probably the usual way to get here. With three teams "A", "B" and "C" and a scripted 3, `at()` throws with library wording today. The new check throws the same type, `std::out_of_range`, and names the index and the three teams.

The exception types have to stay. `SmController`'s source asks for a currency amount per symbol, and it may depend on `std::out_of_range`, which the header documents for a currency that is not paid. `BalanceError` stays for the missing regular team for the same reason. I also keep the current wording as the start of both existing messages and only continue it after a colon, so a search for the old phrase still finds the error. Code that compares either complete text would notice the difference, so that still has to be checked.

The sequence of draws must not move either. The empty-list test remains before the call to `Range`, so a failing level still uses up no random number, and the successful path makes exactly one draw with the same bounds as before. The range check runs after the draw and replaces the one inside `at()`. Because it has already passed, plain indexing is safe, and the chosen id is still moved out of the local copy.

I considered throwing a new kind of exception with the row and the offers as separate fields, but callers would need its declaration, and nothing here suggests that a caller wants to act on those parts. Logging the details beside the exception is weaker, because the log line and the error can be separated. Building the text costs at most two passes over the rows, but only when an exception is about to be thrown, so ordinary questions pay nothing for it.

A test should pin the table cases through `GetCurrencyByLevel`: a level with its own row, a level past the end, a negative level, a repeated level and an empty table. Each should check the exception type, the old opening phrase and the part that tells the cases apart. For `GetEnemyTeamId` I want one case with a boss team and one without, both confirming that `IntDraws()` stays at 0, and one with a scripted index equal to the number of teams. A normal pick with the same script style should still return the same id as today.

@@ -5,11 +5,16 @@
  * fields or a stat pair computed from it. Nothing is cached, so each answer follows what the
  * configurations hold at that moment. Enemies are resolved in steps: level to team id, team id to
  * enemy ids, then enemy id and level to stats.
+ *
+ * When a level cannot answer, the exception also says which row of the difficulty table was used
+ * for it and what that row offers instead, so that the table can be mended from the text alone.
  */
 #include "game/balance/game_balance_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace game::balance {
@@ -19,11 +24,62 @@
 using combat::StatType;
 
 namespace {
+
+// Says, for an error text, which row of the difficulty table answers for the level. Follows the
+// rules of DifficultyConfig::GetDifficultyParameters: the first row of the level, the highest row
+// for a level past the end, and an empty record for any other level without a row.
+std::string DescribeLevelRow(const DifficultyConfig& config, std::int32_t level) {
+    using Row = DifficultyConfig::DifficultyParameters;
+    const auto& rows = config.DifficultiesesParameters();
+    // Without rows there is no lowest or highest one to look at below.
+    if (rows.empty()) return "the difficulty table has no rows";
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Level < b.Level; });
+    if (level > highest->Level)
+        return fmt::format("the level is past the last row, so the row of level {} answers for it", highest->Level);
+    const auto count = std::count_if(rows.begin(), rows.end(), [level](const Row& r) { return r.Level == level; });
+    // Covers a level below the first row and a gap between two rows alike.
+    if (count == 0)
+        return fmt::format("the level has no row, while the table's levels run from {} to {}", lowest->Level,
+                           highest->Level);
+    // A value filled in on a later row of the same level is never read.
+    if (count > 1) return fmt::format("the level has {} rows, and the first one answers for it", count);
+    return "the level has its own row";
+}
 
 // Fixes the order of the pair for all the stat lists of this class, so totals, per-level gains and
 // per-tier gains line up by position.
 StatModificationList DamageAndHealth(float damage, float health) {
     return {MakeStat(StatType::PhysicalDamage, damage), MakeStat(StatType::Health, health)};
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "Soft 120, Energy 2", or "none". An explicit 0 is listed, since it is a payout like any other.
+std::string DescribePaidCurrencies(const DifficultyConfig::DifficultyParameters& d) {
+    if (d.CurrenciesAmount.empty()) return "none";
+    std::string list;
+    for (const auto& [type, amount] : d.CurrenciesAmount)
+        AppendItem(list, fmt::format("{} {}", model::CurrencyName(type), amount));
+    return list;
+}
+
+// The ids in quotes and in column order, which is the order the random index counts in.
+std::string DescribeRegularTeams(const DifficultyConfig::DifficultyParameters& d) {
+    if (d.EnemiesTeamsIds.empty()) return "none";
+    std::string list;
+    for (const auto& id : d.EnemiesTeamsIds) AppendItem(list, fmt::format("\"{}\"", id));
+    return list;
+}
+
+// The id in quotes, or "none".
+std::string DescribeBossTeam(const DifficultyConfig::DifficultyParameters& d) {
+    if (!d.BossTeamId) return "none";
+    return fmt::format("\"{}\"", *d.BossTeamId);
 }
 
 }  // namespace
@@ -45,7 +101,9 @@
     // A currency without an entry is an error, not a payout of zero; a level meant to pay nothing
     // needs an explicit 0.
     if (it == d.CurrenciesAmount.end())
-        throw std::out_of_range(fmt::format("Level {} pays no {} currency", level, model::CurrencyName(currencyType)));
+        throw std::out_of_range(fmt::format("Level {} pays no {} currency: {}; currencies paid: {}", level,
+                                            model::CurrencyName(currencyType),
+                                            DescribeLevelRow(_difficultyConfig, level), DescribePaidCurrencies(d)));
     return it->second;
 }
 
@@ -67,12 +125,19 @@
     if (isBoss) return d.BossTeamId;
     // This test stands before the draw so that an empty list neither uses up a random number nor
     // reaches the indexing below.
-    if (d.EnemiesTeamsIds.empty()) throw BalanceError(fmt::format("Level {} has no regular enemy team to choose from", level));
-    // With three teams the call is Range(0, 3), and the index has to be 0, 1 or 2; at() throws for
-    // anything else.
-    const int index = _random.Range(0, static_cast<int>(d.EnemiesTeamsIds.size()));
+    if (d.EnemiesTeamsIds.empty())
+        throw BalanceError(fmt::format("Level {} has no regular enemy team to choose from: {}; boss team: {}", level,
+                                       DescribeLevelRow(_difficultyConfig, level), DescribeBossTeam(d)));
+    // With three teams the call is Range(0, 3), and the index has to be 0, 1 or 2. Anything else
+    // breaks the generator's promise and is refused here, before the indexing.
+    const int teamsCount = static_cast<int>(d.EnemiesTeamsIds.size());
+    const int index = _random.Range(0, teamsCount);
+    if (index < 0 || index >= teamsCount)
+        throw std::out_of_range(fmt::format(
+            "Level {} has no regular enemy team with the drawn index {}: {}; regular teams, counted from 0: {}", level,
+            index, DescribeLevelRow(_difficultyConfig, level), DescribeRegularTeams(d)));
     // The record is a local copy, left non-const so that the chosen id can be moved out of it.
-    return std::move(d.EnemiesTeamsIds.at(static_cast<std::size_t>(index)));
+    return std::move(d.EnemiesTeamsIds[static_cast<std::size_t>(index)]);
 }
 
 std::vector<std::string> GameBalanceService::GetEnemiesIds(std::string_view teamId) const {
